The `--lang` option understands just the bare codes `id` and `en`, in lower case, and an empty value for the default. Someone who types `--lang en_US`, `--lang=id-ID` or `--lang EN` gets no language from it, although the meaning is plain. There is also no way to ask for the language the system is set to. Please let the option take ordinary locale names in any letter case, and `system` for the first of the user's system languages that we have. Values without a known language should still select nothing, and saved settings must keep their present codes.

`TakeCommandLineOption` handles two spellings of the option, `--lang CODE` and `--lang=CODE`, and in both it hands the raw value to `FromCode`. That function compares the value with `Code(language)` for each language and returns the first that is equal. The comparison is exact, so a value must be `id`, `en` or empty; anything else yields nullopt. For a stored code that is right. For something a person types, or a launcher script fills in from the environment, it is narrow.

Take `--lang en_US`. Today `FromCode` receives `en_US`, finds it equal to none of the codes, and returns nullopt. Both arguments are removed from the list all the same, so nothing later can notice the value. At startup `CVelunApp` falls back to the saved language when there is no override, so the user sees the old language with no hint that the option was discarded. `--lang=ID` ends the same way, merely because of its capitals.

The obvious place to loosen the match would be `FromCode` itself, but it also reads the saved language setting, which is written with `Code`. Settings need only the codes we write, and I would rather not have the meaning of a stored value depend on a tolerant parser, let alone on the system's languages. So `FromCode` stays exact, with a comment saying why, and the tolerance goes into file-local helpers that only the command line uses. That also keeps the class interface as it is.

The first helper, `FromLocaleName`, takes the characters before the first `-`, `_`, `.` or `@`, turns them into lower case and passes them to `FromCode`. These four separators cover the hyphenated form `id-ID`, the underscore form `en_US`, and the encoding and modifier suffixes that Unix locale names carry. Region and script are ignored because we have one translation per language. `QString::toLower` does not depend on the user's locale, so `ID` becomes `id` even under Turkish settings, where a locale-aware conversion would produce a dotless letter.

One trap is an empty language part. For `_US` the part before the separator is empty, and the empty code is the one for `Default`. Passing it on would turn a malformed value that today selects nothing into a deliberate choice of the default. `FromLocaleName` therefore returns nullopt when the length is 0, which also means that it never produces `Default`.

The intentional empty value, `--lang=`, must still select `Default`. That is why `FromOptionValue` tries `FromCode` on the unchanged value first and turns to `FromLocaleName` only when that fails. With `en_US`, the first attempt gives nullopt, then the loop stops at index 2, `left(2)` is `en`, and the result is `UiLanguage::English`. With an empty value the first attempt already returns `Default`. Since an optional holding `Default` is engaged, testing it in the `if` works for that value too.

For `system` I use `QLocale::system().uiLanguages()` and not the single name of the system locale. The list holds the user's interface languages in order of preference, whereas the locale name may describe number and date formats. `FromSystem` walks the list and returns the first entry we have a translation for. If the list is `de-DE`, `de`, `en-US`, `en`, the first two entries give nullopt and `en-US` gives English. Stopping at the first entry would leave such a user without a choice, although English is explicitly on their list.

When no system language matches, the answer is nullopt, exactly as for an unknown code. I considered falling back to English, but the option has no business guessing: nullopt lets the saved language decide, which is what already happens when the option names nothing usable. The word `system` is compared without regard to case, in line with the other values. It cannot collide with a code, because the codes are `id`, `en` and the empty string.

The word `system` also never reaches the settings. It is resolved to a `UiLanguage` while the arguments are being read, and saving goes through `Code`, which knows nothing of it. The price is that the system languages are looked at once, when the option is parsed, and a later change in the system is not followed. For a command-line override that seems right.

The rule that the last option wins stays, including the case where an unusable value cancels an earlier good one. Its outcome changes where the later value is now understood: `--lang id --lang EN` yields nullopt today and will yield English. The comment there speaks of an unknown code, so I reword it to cover a system setting without a match. The description at the top of the source says that the value goes to `FromCode`, which will no longer be the whole story, so it needs updating as well.

Tests should pin down `en_US`, `id-ID`, `EN` and `id_ID.UTF-8` in both spellings of the option, and check that the arguments are still consumed. They should also hold `--lang=` at `Default`, and `_US` and `fr` at nullopt, and confirm that `FromCode` itself still rejects `EN` and `en_US`. The `system` value depends on the machine, so a test can only compare it with what `uiLanguages()` reports there, or run with the environment set accordingly.

@@ -2,13 +2,16 @@
  * Switches the interface between the program's own texts and a translation loaded from the Qt
  * resources. Apply loads the new translation first and swaps translators only once that has
  * worked; the object keeps the installed translator alive until the next switch or its own
- * destruction. Code holds the one table of language codes: FromCode searches it in reverse, and
- * TakeCommandLineOption passes the option's value to FromCode.
+ * destruction. Code holds the one table of language codes, and FromCode searches it in reverse
+ * for an exact match. TakeCommandLineOption is more lenient with the option's value: it also
+ * takes locale names such as "en_US", in any letter case, and "system" for the first of the
+ * user's system languages that the program has. Each of these ends in FromCode as well.
  */
 #include "app/UiLanguage.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QTranslator>
 
 UiLanguageSwitch::UiLanguageSwitch() = default;
@@ -60,11 +63,53 @@
 {
     for (UiLanguage language :
          {UiLanguage::Default, UiLanguage::Indonesian, UiLanguage::English}) {
+        // Exact on purpose: the settings hold only what Code writes. The looser spellings belong
+        // to the command line, see FromOptionValue.
         if (code == Code(language))
             return language;
     }
     return std::nullopt;
 }
+
+namespace {
+// Finds the language of a locale name such as "en-US", "id_ID.UTF-8" or "EN". Only the part
+// before the first separator counts, in any letter case; region, script and encoding make no
+// difference to the choice. Never returns Default, which no locale name stands for.
+std::optional<UiLanguage> FromLocaleName(const QString& name)
+{
+    const QString separators = QStringLiteral("-_.@");
+    qsizetype length = 0;
+    while (length < name.size() && !separators.contains(name[length]))
+        ++length;
+    // FromCode would take an empty language part, as in "_US", for the code of Default.
+    if (length == 0)
+        return std::nullopt;
+    return UiLanguageSwitch::FromCode(name.left(length).toLower());
+}
+
+// The first of the user's system languages that the program has; nullopt when it has none.
+std::optional<UiLanguage> FromSystem()
+{
+    // Qt lists the most preferred language first.
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        if (const std::optional<UiLanguage> language = FromLocaleName(name))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --lang: "system", one of our codes, or a locale name.
+std::optional<UiLanguage> FromOptionValue(const QString& value)
+{
+    if (value.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return FromSystem();
+    // The codes come first, because the empty one selects Default and is no locale name.
+    if (const std::optional<UiLanguage> language = UiLanguageSwitch::FromCode(value))
+        return language;
+    return FromLocaleName(value);
+}
+} // namespace
 
 std::optional<UiLanguage> UiLanguageSwitch::TakeCommandLineOption(QStringList& arguments)
 {
@@ -74,9 +119,9 @@
     for (qsizetype i = 0; i < arguments.size();) {
         if (arguments[i] == option) {
             if (i + 1 < arguments.size()) {
-                // The last option wins, even when its unknown code turns an earlier valid choice
-                // into nullopt.
-                language = FromCode(arguments[i + 1]);
+                // The last option wins, even when its value is unknown, or is "system" and no
+                // system language matches; an earlier valid choice then turns into nullopt.
+                language = FromOptionValue(arguments[i + 1]);
                 arguments.remove(i, 2);
             } else {
                 // A trailing option without a value is dropped and leaves an earlier choice in
@@ -86,7 +131,7 @@
         } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
             // The option has 6 characters, so mid(7) turns "--lang=id" into "id"; "--lang=" leaves
             // an empty code, which selects Default.
-            language = FromCode(arguments[i].mid(option.size() + 1));
+            language = FromOptionValue(arguments[i].mid(option.size() + 1));
             arguments.remove(i);
         } else {
             ++i;
